Several checks in the tone-stage test pass even when the rule they are meant to guard is broken. The shortening cases do not show that the same omissions still count as lost facts without the leeway. The rule that very short texts always run is only tried on a German text. The minimum of three content words for the overlap is not pinned on either side, and the whole-word lookup has no case that must fail. Please sharpen these cases so that a regression in any of those rules turns the test red, and keep the existing checks.

The weakness here is in the test's own logic. Several checks assert the outcome of a rule in a situation where a broken rule gives the same outcome. Such a check stays green through the regression it exists for, so I want each of these rules to have a case in which the correct and the broken behaviour differ.

The clearest case is `weglassen()`. It calls `faktenPruefen` with `Spielraum::weglassen` and compares the sorted result with `gruende`. For the row "gekürzt" the expected list is empty, although the rewrite drops Friday, March and the name Schneider. An empty list is right there, but it says nothing about why it is empty. If the check without leeway also began to let omitted facts go, every row of this function would still pass, because none of them asks for the strict result on the same pair.

I therefore give each row a second list, `streng`, with facts that the strict check must report for the same two texts and that the leeway lets go. For "gekürzt", the present lines demand only that the lenient result is empty. The new lines also demand that `faktenPruefen(vorlage, ergebnis)` contains `tag:freitag`, `monat:märz` and `name:Schneider`. The lenient comparison stays exact, so those three reasons must still be absent from it. The pair now proves that the leeway itself makes the difference.

I test the strict side by containment and not by equality. For the source about the invoice, the strict check has to judge whether "noch nicht bezahlt" survives as "offen", and the header does not settle that wording. An exact list would turn my guess about that negation into a requirement. Containment pins the facts that are plainly gone and leaves the open one alone. For the same reason the row "positiv gesagt" gets an empty `streng` list: whether the strict check accepts a good proposal in place of "kein schlechter Vorschlag" would still have to be checked.

The strict check must also report whatever the lenient one reports, since the header defines `Spielraum::keiner` as the mode in which every fact stays. I concatenate `gruende` and `streng` and require each entry in the strict result. For "zahl vertauscht" this means that `zahl:1250` must appear in both modes, while the weekday, the month and the name must appear only in the strict one. The failure message names the missing reason and the reasons that did come back, because a bare false from `contains` would be tedious to trace in a data-driven test.

Two further rows fit this table. In the first, only the sentence about Frau Schneider remains, so the amount and the weekday are gone with nothing in their place, while the month and the name survive. The lenient result must be empty, and the strict one must name `zahl:1250` and `tag:freitag`. In the second, "Das geht nicht" becomes "Das geht", which is the header's own example of a negation that may not vanish while its words stay. Leeway does not excuse it, so `negation:1→0` is expected in both modes.

The language gate has a similar hole. The comment above `deutsch()` says that short texts always run, but that test relies on the real recogniser and the German text "Ja gut". A version of `istDeutsch` without the word limit would probably return true for it as well, because the recogniser would name German, name nothing, or be unsure. The check is correct, but it cannot isolate the rule.

`deutschMitErsatz()` already has what I need, namely a recogniser whose answer the test sets. At a probability of 0.8 for English, the three-word `text` is rejected, and I now ask in the same state for "Ja gut", which must be accepted. I repeat both with 1.0, so that the short text runs even when the recogniser is certain, and I add the empty text, which has fewer than three words too. Without the word limit, the new check on "Ja gut" would give false at 0.8, whereas the present lines would not notice. I also reword the comment above `deutsch()`, so that it claims only what the real recogniser shows there.

An alternative would be a clearly English two-word phrase in `deutsch()`. I decide against it, because the outcome would depend on how confident the real recogniser is about so few letters. If it named nothing, the new case would be as blind as the old one. The fixed answer makes the cause of a failure unambiguous.

For `ueberlappung`, the present checks use a source of two words and a source of four. A limit of four instead of three would satisfy both. The two-word source "Datei fertig" is also weak, since it would yield no value if its words did not count as content words at all. The result 0.25 for "Bootssteg Räuchertonne Trockendock Zinkdach" shows that all four of those words count. So I take the first two of them, which must give `std::nullopt`, and the first three, which must give 1.0 against themselves and 0.0 against "x". I choose whole shares on purpose, because a third would rest the exact comparison on a rounded double.

The whole-word lookup has the smallest gap. `enthaeltWort(u"Um Fünf."_s, u"fünf"_s)` is also true for a plain substring search that ignores case. With "Um fünfzehn." and "fünf", a substring search says true, while the documented word comparison must say false. The header also says that both sides are lower-cased, so I add a case in which the capitals are in the word that is looked up.

All of these expectations come from the header's contract or from results that the neighbouring checks already fix, so they should hold for the program as it stands. No existing comparison is dropped or loosened, and no production code has to change. If one of the new checks fails, that points to a contradiction between the documented rule and its implementation, and I would look into that before touching the expectation.

@@ -19,6 +19,9 @@
         QCOMPARE(ziffernFolgen(u"1.000 Euro, 14:30 und ½"_s),
                  (QStringList{u"1"_s, u"000"_s, u"14"_s, u"30"_s, u"½"_s}));
         QVERIFY(enthaeltWort(u"Um Fünf."_s, u"fünf"_s));
+        QVERIFY(enthaeltWort(u"um fünf"_s, u"FÜNF"_s));
+        // A whole word, not a part of one.
+        QVERIFY(!enthaeltWort(u"Um fünfzehn."_s, u"fünf"_s));
         QCOMPARE(zaehleTreffer(u"Nicht nie, nicht."_s, verneinungen()), 3);
         QCOMPARE(verneinungen().size(), 22);
         QCOMPARE(monate().size(), 13);
@@ -158,23 +161,35 @@
         QTest::addColumn<QString>("vorlage");
         QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<QStringList>("gruende");
+        // Facts the leeway lets go and the strict check still reports for the same two texts.
+        QTest::addColumn<QStringList>("streng");
         const QString rechnung =
             u"Die Rechnung über 1250 Euro ist noch nicht bezahlt. Bitte überweise sie bis Freitag. Frau Schneider "
             u"fragt im März nach."_s;
-        QTest::addRow("gekürzt") << rechnung << u"Die Rechnung über 1250 Euro ist offen."_s << QStringList();
+        const QString zahl = u"zahl:1250"_s;
+        const QString tag = u"tag:freitag"_s;
+        const QString monat = u"monat:märz"_s;
+        const QString name = u"name:Schneider"_s;
+        QTest::addRow("gekürzt") << rechnung << u"Die Rechnung über 1250 Euro ist offen."_s << QStringList()
+                                 << QStringList{tag, monat, name};
+        QTest::addRow("ein satz bleibt") << rechnung << u"Frau Schneider fragt im März nach."_s << QStringList()
+                                         << QStringList{zahl, tag};
         QTest::addRow("zahl vertauscht") << rechnung << u"Die Rechnung über 1520 Euro ist offen."_s
-                                         << QStringList{u"zahl:1250"_s};
-        QTest::addRow("tag vertauscht") << rechnung << u"Bitte bis Donnerstag überweisen."_s
-                                        << QStringList{u"tag:freitag"_s};
-        QTest::addRow("monat vertauscht")
-            << rechnung << u"Frau Schneider fragt im April nach."_s << QStringList{u"monat:märz"_s};
-        QTest::addRow("name vertauscht") << rechnung << u"Frau Schreiber fragt nach."_s
-                                         << QStringList{u"name:Schneider"_s};
+                                         << QStringList{zahl} << QStringList{tag, monat, name};
+        QTest::addRow("tag vertauscht") << rechnung << u"Bitte bis Donnerstag überweisen."_s << QStringList{tag}
+                                        << QStringList{zahl, monat, name};
+        QTest::addRow("monat vertauscht") << rechnung << u"Frau Schneider fragt im April nach."_s
+                                          << QStringList{monat} << QStringList{zahl, tag};
+        QTest::addRow("name vertauscht") << rechnung << u"Frau Schreiber fragt nach."_s << QStringList{name}
+                                         << QStringList{zahl, tag, monat};
         QTest::addRow("verneinung umgekehrt")
-            << rechnung << u"Die Rechnung über 1250 Euro ist bezahlt."_s << QStringList{u"negation:1→0"_s};
+            << rechnung << u"Die Rechnung über 1250 Euro ist bezahlt."_s << QStringList{u"negation:1→0"_s}
+            << QStringList{tag, monat, name};
+        QTest::addRow("verneinung allein weg")
+            << u"Das geht nicht"_s << u"Das geht"_s << QStringList{u"negation:1→0"_s} << QStringList();
         QTest::addRow("positiv gesagt") << u"Das ist kein schlechter Vorschlag und ich habe nichts dagegen."_s
                                         << u"Das ist ein guter Vorschlag, und ich bin einverstanden."_s
-                                        << QStringList();
+                                        << QStringList() << QStringList();
     }
 
     void weglassen()
@@ -182,6 +197,13 @@
         QFETCH(QString, vorlage);
         QFETCH(QString, ergebnis);
         QFETCH(QStringList, gruende);
+        QFETCH(QStringList, streng);
+        // Without the leeway both count as lost: what it still reports and what it lets go.
+        const QStringList ohneSpielraum = faktenPruefen(vorlage, ergebnis);
+        const QStringList verloren = gruende + streng;
+        for (const QString& grund : verloren)
+            QVERIFY2(ohneSpielraum.contains(grund),
+                     qPrintable(grund + u" fehlt in: "_s + ohneSpielraum.join(u", "_s)));
         QStringList ist = faktenPruefen(vorlage, ergebnis, Spielraum::weglassen);
         ist.sort();
         gruende.sort();
@@ -274,11 +296,17 @@
     void ueberlapp()
     {
         QCOMPARE(ueberlappung(u"Datei fertig"_s, u"x"_s), std::nullopt);
+        // Three content words are enough, two are not; the quarter below shows that each of these is one.
+        const QString zwei = u"Bootssteg Räuchertonne"_s;
+        const QString drei = u"Bootssteg Räuchertonne Trockendock"_s;
+        QCOMPARE(ueberlappung(zwei, zwei), std::nullopt);
+        QCOMPARE(ueberlappung(drei, drei), std::optional(1.0));
+        QCOMPARE(ueberlappung(drei, u"x"_s), std::optional(0.0));
         QCOMPARE(ueberlappung(u"Bootssteg Räuchertonne Trockendock Zinkdach"_s, u"Der Bootssteg ist fertig"_s),
                  std::optional(0.25));
     }
 
-    // The real recogniser: clearly English is skipped, German runs, short texts always run.
+    // The real recogniser: clearly English is skipped, German runs, be it only two words.
     void deutsch()
     {
         QVERIFY(istDeutsch(u"Ja gut"_s));
@@ -299,6 +327,13 @@
         QVERIFY(istDeutsch(text));
         fest.v = SprachBestimmung::Vermutung{u"en"_s, 0.8};
         QVERIFY(!istDeutsch(text));
+        // Fewer than three words run whatever the recogniser says, however sure it is.
+        const QString kurz = u"Ja gut"_s;
+        QVERIFY(istDeutsch(kurz));
+        fest.v = SprachBestimmung::Vermutung{u"en"_s, 1.0};
+        QVERIFY(!istDeutsch(text));
+        QVERIFY(istDeutsch(kurz));
+        QVERIFY(istDeutsch(QString()));
         fest.v = SprachBestimmung::Vermutung{u"de"_s, 1.0};
         QVERIFY(istDeutsch(text));
     }
